A sender that changes its size or restarts moves to a new frame segment. If that happens while a receiver is connecting, `initReceiver` returns false with the old size although the sender exists, and `receiveTexture` returns false without telling the caller the new size. Both calls should follow such a sender to its current segment within a bounded number of tries. If the sender turns out to be gone, they should treat it as missing. A receiver that learns of a new size should also release the outdated segment at once, so that the old frame does not stay in memory.

Both `initReceiver` and `receiveTexture` work from a single snapshot of the sender list. They call `m_registry.find(name)` once, derive a key with `segmentKey(*sender)`, and attach to the segment with that key. The lookup and the attach are separate steps, and the sender belongs to another process, so the record can be out of date by the time `attach` runs.

The registry's contract is that a sender creates the segment for its next size before announcing it, so an announced segment is never missing at the moment of the announcement. That does not help a receiver that read the previous announcement. Once the sender has moved to a new generation, it probably lets the old segment go, and an attach to the old key then fails. The present code treats this the same way as a segment that cannot be opened at all.

Take a sender at 1280 x 720 with generation 4 that switches to 1920 x 1080 with generation 5 just after the lookup in `initReceiver`. Today `width` and `height` become 1280 and 720, the attach to the generation 4 segment fails, and the result is false. The header promises true when the sender exists, so both the result and the size are wrong. With the new lines the failed attach leads to a second lookup, which finds a different key. The attach to the generation 5 segment then succeeds, and the caller gets true with 1920 and 1080.

The same timing in `receiveTexture`, called with 1280 and 720, passes the size check today and fails at `attach` or `lock`. It returns false with `width` and `height` still at 1280 and 720, so the caller cannot tell that it needs a different texture. With a second lookup the call reaches the size branch with the current record, and the caller learns 1920 x 1080 right away. If the sender restarts at the same size instead, the second record has the same dimensions but another key, and the frame can be copied in the same call.

I considered simply repeating the attach with the same key, but that cannot help, because a segment that has been given up does not come back under its old key. The useful question after a failure is whether the list now names another segment. I compare the strings from `segmentKey` rather than the generation alone, since the key covers the owner as well and a restarted sender has a different owner. If the key is unchanged, the failure has nothing to do with the sender moving on, and the call gives up after that one extra lookup.

The loop needs a limit, because a sender that is being resized continuously could otherwise keep a receiver busy inside one call. Three attempts cover a sender that moves twice during the call, and after that the next frame is a natural point to try again. When the first attempt succeeds, no additional lookup takes place, so the normal path costs the same number of registry reads as before.

The two callers need different things from each record: `initReceiver` only attaches, while `receiveTexture` checks the size first and then needs the lock as well. I therefore put the lookup loop in a file-local template, `followSender`, and pass the attempt as a lambda that returns whether the record settles the call. A size mismatch counts as settled in `receiveTexture`, because there is nothing to attach to until the caller has a matching texture. The helper returns the last record it found, so the existing branches for a missing sender and a different size can keep working on `sender`. A separate `locked` flag tells whether the pixels may be read.

The sender can also disappear between two attempts. The helper then returns an empty optional, and `receiveTexture` takes its existing branch, which detaches and reports that there is no such sender. Today that situation ends in a silent false. In `initReceiver` an empty result returns false before `width` and `height` are assigned, so the caller's values are not overwritten with the size of a sender that has gone.

The size branch has a related weakness. It returns before anything is attached, so a segment attached by an earlier call at the old size stays attached until the caller returns with the new size. The missing-sender branch already detaches because holding on would keep a dead frame in memory, and the same argument applies here. I detach only when `m_segment.key()` differs from the announced key. A caller that merely passed the wrong size after `initReceiver` keeps its attachment to the right segment. The comment there needs adjusting, since the branch now does something with the segment.

One limit remains: a receiver already attached to the old segment may still lock it successfully and copy its last frame once. Checking the list again under the segment's lock would mean holding two locks together, and I would have to check the sender's locking order before risking that, so I leave it alone. A test should pin down that a receiver attached at one size gets false and the new size after a resize, and then receives the frame on the next call. The race itself is hard to time from outside, but a sender that repeatedly changes its size while another process calls `initReceiver` should exercise it.

@@ -1,7 +1,8 @@
 /*
  * Ties the sender list to one frame segment. Each call looks the sender up again, attaches to the
  * segment named by the sender's owner and generation, and copies the pixels into the caller's
- * texture under the segment's lock. report keeps repeated failures from flooding the log.
+ * texture under the segment's lock. A sender that moves to a new segment in the middle of a call is
+ * looked up again and followed there. report keeps repeated failures from flooding the log.
  */
 #include "texturesharereceiver.h"
 
@@ -9,34 +10,81 @@
 
 #include <QDebug>
 
+#include <optional>
+
+namespace {
+
+// How many segments of one sender a single call tries. A sender that is being resized all the time
+// must not keep the caller here; the next frame is another chance.
+constexpr int MaxSegmentAttempts = 3;
+
+// Looks the sender up and hands its record to visit, which returns whether the record settles the
+// call. When it does not, the segment could not be had: the sender may have announced a new one
+// since the lookup and let the old one go, so the list is asked again. Returns the last record
+// found, or nothing when the sender does not exist (any more).
+template<typename Visit>
+std::optional<TextureShareRegistry::Sender> followSender(TextureShareRegistry &registry, const QString &name,
+                                                         Visit visit)
+{
+    std::optional<TextureShareRegistry::Sender> sender = registry.find(name);
+    for (int attempt = 1; sender; ++attempt) {
+        if (visit(*sender) || attempt == MaxSegmentAttempts)
+            break;
+        const QString failedKey = TextureShareRegistry::segmentKey(*sender);
+        sender = registry.find(name);
+        // The sender has not moved on, so the failure has another cause and would only repeat.
+        if (sender && TextureShareRegistry::segmentKey(*sender) == failedKey)
+            break;
+    }
+    return sender;
+}
+
+} // namespace
+
 bool TextureShareReceiver::initReceiver(const QString &name, quint32 &width, quint32 &height)
 {
-    const std::optional<TextureShareRegistry::Sender> sender = m_registry.find(name);
+    bool attached = false;
+    const auto attach = [&](const TextureShareRegistry::Sender &candidate) {
+        attached = m_segment.attach(TextureShareRegistry::segmentKey(candidate));
+        return attached;
+    };
+    const std::optional<TextureShareRegistry::Sender> sender = followSender(m_registry, name, attach);
     if (!sender)
         return false;
     width = sender->width;
     height = sender->height;
-    return m_segment.attach(TextureShareRegistry::segmentKey(*sender));
+    return attached;
 }
 
 bool TextureShareReceiver::receiveTexture(const QString &name, GLuint texture, GLenum target, quint32 &width,
                                           quint32 &height)
 {
-    const std::optional<TextureShareRegistry::Sender> sender = m_registry.find(name);
+    bool locked = false;
+    const auto attachAndLock = [&](const TextureShareRegistry::Sender &candidate) {
+        // A frame of another size does not fit the texture, so its segment is not needed yet.
+        if (candidate.width != width || candidate.height != height)
+            return true;
+        locked = m_segment.attach(TextureShareRegistry::segmentKey(candidate)) && m_segment.lock();
+        return locked;
+    };
+    const std::optional<TextureShareRegistry::Sender> sender = followSender(m_registry, name, attachAndLock);
     if (!sender) {
         // Holding on to a dead sender's frame would keep it in memory.
         m_segment.detach();
         report(QStringLiteral("there is no sender named \"%1\"").arg(name), false);
         return false;
     }
-    // Nothing is attached or locked here; the caller learns the new size and can call again with a
-    // texture of that size.
+    // Nothing is locked here; the caller learns the new size and can call again with a texture of
+    // that size. A segment the sender has left is let go now, as it would keep the old frame in
+    // memory until then.
     if (sender->width != width || sender->height != height) {
+        if (m_segment.key() != TextureShareRegistry::segmentKey(*sender))
+            m_segment.detach();
         width = sender->width;
         height = sender->height;
         return false;
     }
-    if (!m_segment.attach(TextureShareRegistry::segmentKey(*sender)) || !m_segment.lock())
+    if (!locked)
         return false;
     QString problem;
     const uchar *pixels = m_segment.checkedPixels(*sender, &problem);
